The metadata dialog benchmark times one number of files per start, so it cannot show whether the dialog's own work, beyond the script runs, grows faster than the number of files. A ratio within the goal at 100 files can hide a cost that hurts at 1000. Let `--files` also accept a comma-separated list such as `10,100,1000`, report each size as today, and finish with a comparison of the dialog's own time per page across the sizes. A single number must print what it does now. A malformed `--files` value should give the usage text and exit code 2.

The benchmark currently holds one `int files` with a default of 100. After preparing the working directory it does a warm-up round of both sides, takes the minimum of `runs` alternating rounds, and prints two lines: the two times, and the ratio of dialog to direct runs with a goal of at most 1.30. Everything it says about time therefore concerns a single point. Nothing in the output relates one size to another.

That matters because the ratio is dominated by the script runs. Both sides make `files + 1` of them, so the direct time is roughly proportional to the size, and the dialog's own work is a small addition on top. If that addition grows with the square of the number of files, it can be nearly invisible at the default size and still dominate at a larger one. The base class of the dialog keeps a focus order across all pages and propagates edits from page 0 to the others, so quadratic behaviour is a plausible regression there.

Assumed figures make this concrete. Say a script run costs 20 ms, and the dialog's own work costs 0.2 ms a page at 10 files and 2 ms a page at 100 files. At 10 files the direct side takes 0.220 s and the dialog 0.2222 s, which the present code reports as a ratio of 1.01. At 100 files the direct side takes 2.020 s and the dialog 2.222 s, a ratio of 1.10. Both are comfortably below 1.30, and neither output hints that the cost of a page has grown tenfold.

With `--files 10,100` and those same times, the new output still prints both pairs of lines. It then adds a table whose last column reads 0.200 and 2.000, followed by a factor of 10.00 from 10 to 100 files. Continued at the same rate, 1000 files would cost about 20 ms a page, as much as the script itself, and the ratio would approach 2. That is the warning I want the benchmark to give before somebody opens such a dialog.

The figure I compare is the difference between the two sides divided by `files + 1`, expressed in milliseconds. I considered comparing total dialog times or ratios between sizes instead, but both still contain the script runs, which hide the very part of interest. The per-page value is constant for linear growth, so a reader needs no further arithmetic, and the closing factor has an obvious neutral value of 1.00.

The difference of two measured times can be noisy. If the dialog's own work is tiny, the fastest dialog run may even beat the fastest direct run, which makes the value zero or negative. A factor computed from that would be meaningless, so the summary prints one only when the per-page values of the smallest and the largest size are both above 0. Otherwise it says that they are too close to the script runs to compare. The table is printed either way, because a negative entry is honest information about the noise.

I extend `--files` rather than introduce a separate option. It already means the number of files to time, and a plain number is simply a list with one element. A second option for sizes would raise the question of which one wins when both are given. It also keeps the existing rule that a later option overrides an earlier one, so `--smoke --files 2,3` is a quick way to exercise the comparison.

Parsing needs more than `std::atoi`, which stops at the first character it cannot use. Under the present code `10,100` becomes 10, and the rest vanishes without a word, which would be a nasty surprise for anyone trying a list. I split the text with `QByteArray` and require each part to convert completely to a number of at least 1. An empty part, as in `10,,100`, makes the whole list empty, and the existing check then prints the usage text and returns 2. A value such as `100abc`, which today runs as 100, is refused as well. The options `--runs` and `--memory-files` keep using `std::atoi`.

The list is sorted and repeated sizes are dropped. Sorting means that the first and last timings are the smallest and the largest size, so the summary needs no search. It also means that the sizes can share one folder: a smaller set of files is presumably just extended by the next one, and `prepare` receives the list it has to fill each time. Dropping repeats avoids paying for the same measurement twice and guarantees that a comparison involves two different sizes.

To measure several sizes I move the preparation, warm-up and alternating rounds out of `main` into a function that handles one size. I keep the warm-up for every size instead of only for the first. It costs one additional round per size, but each size then starts under the same conditions, and the files just written have been through both sides once before anything counts. The messages for a failed preparation and a failed warm-up keep their wording, and so does the check that rejects a direct time of 0 because it is a divisor.

A failure at any size ends the program with code 1, as a failure does now. I print the two lines of each size as soon as that size is finished, not after the whole series. A long series therefore keeps its earlier results if a later size fails. With one size, the order of the output is what it is today: the times, the ratio, and afterwards the memory part.

The memory measurement still comes after the timings and uses its own file count and folder. I leave it there, since moving it would change what its figure has meant so far. One effect deserves attention, though: heap released by a large timed dialog may be reused by the memory dialog, which could lower the reported growth in resident size. Someone who wants a memory figure to compare with earlier ones should therefore use the same `--files` value for both.

The defaults do not move. Without options the list holds only 100, and `--smoke` sets it to only 3, so neither prints the comparison. I thought about giving the smoke mode two sizes so that it always covers the new part, but its output would change for whoever reads it, and the explicit combination of options does the job.

A check of this should pin down three things. A single number yields exactly the two timing lines and no table. `--smoke --files 3,2,3` reports 2 and then 3 files, once each, followed by a table with two rows and a summary line of either form. The values `3,`, `0`, `3,x` and an empty text give the usage text and exit code 2. The times themselves should not be asserted, because they depend on the machine; only the shape of the output and the exit code are stable.

@@ -1,6 +1,8 @@
 // Building the file metadata dialog: n files take n + 1 runs of the template script, against the same
 // n + 1 runs of that script with the same arguments made directly. Also the dialog's memory.
-// Usage: bench_metadatadialog [--smoke] [--files N] [--runs N] [--memory-files N]
+// Usage: bench_metadatadialog [--smoke] [--files N[,N...]] [--runs N] [--memory-files N]
+// With several numbers of files, each is timed by itself, and a closing table compares the dialog's own
+// time a page (what it takes beyond the script runs): it stays level while that work grows linearly.
 // Each side takes the fastest of its runs, alternating, so that a busy machine weighs on both alike.
 #include "app/core/DIngestSettings.h"
 #include "app/core/DPhpUtils.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,86 @@
     return secondsSince(start);
 }
 
+// The fastest run of each side for one number of files, in seconds; -1 while there is none.
+struct Timing {
+    int files = 0;
+    double dialog = -1;
+    double direct = -1;
+
+    double ratio() const { return dialog / direct; }
+    // What the dialog takes beyond the script runs, in milliseconds for each of its files + 1 pages.
+    // Noise can push it below 0 when that work is small.
+    double ownMsPerPage() const { return (dialog - direct) * 1000 / (files + 1.0); }
+};
+
+// The numbers of files in a text such as "10,100,1000", ascending and each of them once. Empty when
+// any part is not a whole number of at least 1.
+std::vector<int> parseCounts(const char* text) {
+    std::vector<int> counts;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Times both sides for timing.files files made in folder. False when a step failed.
+bool measure(Timing& timing, int runs, const QString& folder, const DPath& tempDir,
+             DIngestSettings& settings) {
+    DIngestFileList list;
+    if (!prepare(folder, timing.files, list)) {
+        std::fprintf(stderr, "cannot prepare the working directory\n");
+        return false;
+    }
+    // One round of each first, so that neither pays for a cold interpreter.
+    if (runDirectly(list, tempDir) < 0 || buildDialog(list, tempDir, settings) < 0) {
+        std::fprintf(stderr, "warm-up failed\n");
+        return false;
+    }
+    for (int run = 0; run < runs; ++run) {
+        const double directRun = runDirectly(list, tempDir);
+        const double dialogRun = buildDialog(list, tempDir, settings);
+        // A zero direct time is rejected as well as a negative one, because it is the divisor of
+        // the ratio.
+        if (directRun <= 0 || dialogRun < 0)
+            return false;
+        // The first run seeds each best time; later runs keep the minimum.
+        timing.direct = timing.direct < 0 ? directRun : std::min(timing.direct, directRun);
+        timing.dialog = timing.dialog < 0 ? dialogRun : std::min(timing.dialog, dialogRun);
+    }
+    return true;
+}
+
+void printTiming(const Timing& timing) {
+    std::printf("file dialog for %d files (%d script runs): %.3f s; the same runs directly: %.3f s\n",
+                timing.files, timing.files + 1, timing.dialog, timing.direct);
+    std::printf("ratio dialog / direct runs: %.2f (goal: at most 1.30)\n", timing.ratio());
+}
+
+// Compares the sizes, which come in ascending order; a single one has nothing to compare with.
+void printGrowth(const std::vector<Timing>& timings) {
+    if (timings.size() < 2)
+        return;
+    std::printf("%8s %10s %10s %7s %14s\n", "files", "dialog s", "direct s", "ratio", "own ms a page");
+    for (const Timing& timing : timings)
+        std::printf("%8d %10.3f %10.3f %7.2f %14.3f\n", timing.files, timing.dialog, timing.direct,
+                    timing.ratio(), timing.ownMsPerPage());
+    const Timing& smallest = timings.front();
+    const Timing& largest = timings.back();
+    // A factor between values that noise has pushed to 0 or below would say nothing.
+    if (smallest.ownMsPerPage() <= 0 || largest.ownMsPerPage() <= 0) {
+        std::printf("own time a page: too close to the script runs to compare\n");
+        return;
+    }
+    std::printf("own time a page from %d to %d files: %.2f times (linear growth: 1.00)\n", smallest.files,
+                largest.files, largest.ownMsPerPage() / smallest.ownMsPerPage());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,27 +211,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int files = 100;
+    std::vector<int> fileCounts{100};
     int memoryFiles = 1000;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
-            files = 3;
+            fileCounts = {3};
             memoryFiles = 5;
             runs = 1;
         } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
-            files = std::atoi(argv[++i]);
+            fileCounts = parseCounts(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--memory-files") == 0 && i + 1 < argc) {
             memoryFiles = std::atoi(argv[++i]);
         }
     }
-    // atoi turns a non-number into 0, which fails this check and gives the usage text and exit
-    // code 2.
-    if (files < 1 || memoryFiles < 1 || runs < 1) {
-        std::fprintf(stderr,
-                     "Usage: bench_metadatadialog [--smoke] [--files N] [--runs N] [--memory-files N]\n");
+    // atoi turns a non-number into 0, and parseCounts a malformed list into an empty one; either
+    // fails this check and gives the usage text and exit code 2.
+    if (fileCounts.empty() || memoryFiles < 1 || runs < 1) {
+        std::fprintf(stderr, "Usage: bench_metadatadialog [--smoke] [--files N[,N...]] [--runs N] "
+                             "[--memory-files N]\n");
         return 2;
     }
 
@@ -164,33 +247,18 @@
     QDir().mkpath(QStringLiteral("tmp"));
     const DPath tempDir((work.path() + QStringLiteral("/tmp/")).toStdString());
 
-    DIngestFileList list;
-    if (!prepare(work.path() + QStringLiteral("/files"), files, list)) {
-        std::fprintf(stderr, "cannot prepare the working directory\n");
-        return 1;
-    }
-    // One round of each first, so that neither pays for a cold interpreter.
-    if (runDirectly(list, tempDir) < 0 || buildDialog(list, tempDir, settings) < 0) {
-        std::fprintf(stderr, "warm-up failed\n");
-        return 1;
-    }
-    double direct = -1;
-    double dialog = -1;
-    for (int run = 0; run < runs; ++run) {
-        const double directRun = runDirectly(list, tempDir);
-        const double dialogRun = buildDialog(list, tempDir, settings);
-        // A zero direct time is rejected as well as a negative one, because it is the divisor of
-        // the ratio printed below.
-        if (directRun <= 0 || dialogRun < 0)
+    // The sizes ascend, so they can share one folder: each adds its files to those of the last.
+    std::vector<Timing> timings;
+    for (const int count : fileCounts) {
+        Timing timing;
+        timing.files = count;
+        if (!measure(timing, runs, work.path() + QStringLiteral("/files"), tempDir, settings))
             return 1;
-        // The first run seeds each best time, since -1 marks none yet; later runs keep the
-        // minimum.
-        direct = direct < 0 ? directRun : std::min(direct, directRun);
-        dialog = dialog < 0 ? dialogRun : std::min(dialog, dialogRun);
-    }
-    std::printf("file dialog for %d files (%d script runs): %.3f s; the same runs directly: %.3f s\n", files,
-                files + 1, dialog, direct);
-    std::printf("ratio dialog / direct runs: %.2f (goal: at most 1.30)\n", dialog / direct);
+        // Printed at once, so that a later size that fails does not take this result with it.
+        printTiming(timing);
+        timings.push_back(timing);
+    }
+    printGrowth(timings);
 
     DIngestFileList many;
     if (!prepare(work.path() + QStringLiteral("/many"), memoryFiles, many))
